Three client tests, for one connection per send, ignored proxy settings and unsent URL credentials, each run the same scenario over http and then https inside one test. When an expectation fails, the report does not say which scheme was in use. In the connection test, a fatal assertion on http also means that https is never exercised. Please have these three scenarios reported and run separately for http and https, with the scheme readable in the test name. All the present checks must stay as they are. The names of these three tests may change.

The three tests share one shape: a loop `for (const bool https : {false, true})` whose body is a complete scenario. It builds a server with `ServerOptions(https)`, sends something through `Client`, and compares what arrived. The loop variable is the only thing that differs between the passes. In effect each of these is a test with a parameter, written as a loop inside a plain `TEST`.

The first cost is in the failure report. None of the three loops has a `SCOPED_TRACE`, so a failed `EXPECT_EQ` gives a line number and two values but not the value of `https`. In `UrlCredentialsAreNeverSent` the comparison with `ExpectedRequest(https, ...)` would reveal the scheme indirectly, because the plain request has a `Connection: keep-alive` line and the TLS one does not. In `EverySendOpensAndClosesItsOwnConnection` most checks compare `u"ok"`, a count or a boolean, and nothing in those depends on the scheme.

The second cost is control flow. `EverySendOpensAndClosesItsOwnConnection` uses `ASSERT_TRUE(server.WaitForExchanges(2))` and `ASSERT_EQ(exchanges.size(), 2u)`. A fatal assertion returns from the whole test function, not just from the current pass. If it fires while `https` is false, the pass with `https` true never starts, and the report gives no hint that half of the coverage is missing. The assertions themselves are right, since the lines after them index `exchanges[0]` and `exchanges[1]`.

`IgnoresProxyEnvironment` has a milder form of the same problem. The `proxy` server is created before the loop and `EXPECT_TRUE(proxy.Exchanges().empty())` stands after it, so one check answers for both schemes. If the would-be proxy did record a connection, that check alone could not say whether the http or the https send went there. With one scheme per test, each run has its own `proxy` and its own final check, and the question does not arise.

The cheapest remedy would be a `SCOPED_TRACE` at the top of each loop. That would name the scheme in the message, but a fatal assertion would still cut off the second pass, and the proxy check would still cover both sends because it lies outside the loop. Moving each body into a helper called twice would deal with the early return, but the result would still be one test with one verdict. GoogleTest has a construct for exactly this case, the value-parameterised test, and it solves all of these points without extra machinery.

So I define one fixture, `BothSchemes`, derived from `testing::TestWithParam<bool>`, and instantiate it with `testing::Bool()`, which yields false and then true, the same order as the loops. The three tests become `TEST_P` on that fixture and read the scheme from `GetParam()`. One fixture is enough, because the tests need the same parameter and no shared state. It goes near the top, since its users probably sit in different sections, for connections and for failures. I limit this to the three tests that are a single scenario repeated per scheme; tests driven by a table of cases probably deserve their own consideration.

By default GoogleTest would number the instances 0 and 1, which only moves the riddle into the test name. I therefore pass a name generator that returns "https" when the parameter is true and "http" otherwise. Both strings are alphanumeric and distinct, which is what GoogleTest requires of parameter names. I call the lambda's parameter `scheme` and not `info`, because the instantiation macro itself probably has a parameter called `info`, and a strict shadowing warning would be a poor thing to introduce in passing.

Take a client that wrongly reused its connection for the second send over either scheme. Today `WaitForExchanges(2)` returns false for http, the fatal assertion ends the test, and the outcome is one failed test, `TwkMSTeamConnections.EverySendOpensAndClosesItsOwnConnection`, with no word about https. With the fixture the same fault gives two failed tests, `TwkMSTeam/BothSchemes.EverySendOpensAndClosesItsOwnConnection/http` and the same name ending in `/https`. If only TLS misbehaved, the first would pass and the second would fail, which already points at the transport.

For a client that behaves correctly, the values compared stay identical. In the credentials scenario with `https` false, the URL begins with `http://`, so `url.find("//") + 2` is 7 and the user part goes in right after the scheme. With `https` true the offset is 8. Both runs still expect `u"HTTP/1.1 401 Unauthorized"` as the result and a request that shows no trace of the credentials. The parameter carries the same boolean that the loop variable carried.

The proxy scenario needs some care, because it changes the process environment. The `ScopedEnv` objects live in a local vector, so each variable is put back when the test function returns. Running the function twice means the variables are set and restored twice, which `ScopedEnv` supports by design. The expectation on the request line, `POST /webhook HTTP/1.0`, is the same for both schemes, so nothing in it has to branch. The extra cost is one more loopback server for the second `proxy`, which is negligible.

What does change for somebody running the suite is the test names. A filter such as `TwkMSTeamConnections.*` no longer selects the connection and proxy scenarios, and a filter on `TwkMSTeamFailures.*` no longer selects the credentials one; `*BothSchemes*` selects all six instances. Whether a build script filters on the old names still has to be checked, though it is more likely that tests are discovered automatically. I cannot keep the old suite names for these three if plain `TEST` cases remain in those suites, because GoogleTest does not allow one suite to mix two fixture classes.

No additional test is needed to pin this down, since the tests are themselves the subject. What matters is that every expectation and assertion survives with its present arguments, and that each scenario still runs once with false and once with true. The comments above the three tests speak about connections, proxy settings and credentials and do not mention a loop, so they remain accurate. The fixture gets a short comment of its own saying what its parameter means, because a bare `bool` does not explain itself.

@@ -4,6 +4,15 @@
 #include <nlohmann/json.hpp>
 
 using namespace wktest;
+
+// Runs a scenario once over http and once over https, each as a test of its own; the parameter
+// says whether it is https.
+class BothSchemes : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(TwkMSTeam, BothSchemes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& scheme) {
+                             return std::string(scheme.param ? "https" : "http");
+                         });
 
 TEST(MessageDocument, WrapsTheTextAsJsonStringContents) {
     const struct {
@@ -190,24 +199,22 @@
 
 // Each send has a connection of its own, which the client closes even when the server would
 // keep it open; the requests are alike.
-TEST(TwkMSTeamConnections, EverySendOpensAndClosesItsOwnConnection) {
-    for (const bool https : {false, true}) {
-        LoopbackServer server(ServerOptions(https));
-        const std::string keepAlive =
-            "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nKeep-Alive: timeout=60\r\n"
-            "Content-Length: 2\r\n\r\nok";
-        server.Enqueue(LoopbackServer::Reply(keepAlive));
-        server.Enqueue(LoopbackServer::Reply(keepAlive));
-        const auto client = Client(server.Url());
-        EXPECT_EQ(client->SendMessage(u"Meine Nachricht"), u"ok");
-        EXPECT_EQ(client->SendMessage(u"Meine Nachricht"), u"ok");
-        ASSERT_TRUE(server.WaitForExchanges(2));
-        const auto exchanges = server.Exchanges();
-        ASSERT_EQ(exchanges.size(), 2u);
-        EXPECT_EQ(exchanges[0].received, exchanges[1].received);
-        EXPECT_TRUE(exchanges[0].peerClosed);
-        EXPECT_TRUE(exchanges[1].peerClosed);
-    }
+TEST_P(BothSchemes, EverySendOpensAndClosesItsOwnConnection) {
+    LoopbackServer server(ServerOptions(GetParam()));
+    const std::string keepAlive =
+        "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nKeep-Alive: timeout=60\r\n"
+        "Content-Length: 2\r\n\r\nok";
+    server.Enqueue(LoopbackServer::Reply(keepAlive));
+    server.Enqueue(LoopbackServer::Reply(keepAlive));
+    const auto client = Client(server.Url());
+    EXPECT_EQ(client->SendMessage(u"Meine Nachricht"), u"ok");
+    EXPECT_EQ(client->SendMessage(u"Meine Nachricht"), u"ok");
+    ASSERT_TRUE(server.WaitForExchanges(2));
+    const auto exchanges = server.Exchanges();
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_EQ(exchanges[0].received, exchanges[1].received);
+    EXPECT_TRUE(exchanges[0].peerClosed);
+    EXPECT_TRUE(exchanges[1].peerClosed);
 }
 
 // Cookies go back to the site on the same instance's later sends, ahead of the other header
@@ -235,7 +242,7 @@
 
 // Proxy settings in the environment are ignored: the request goes straight to the server and
 // the would-be proxy sees nothing.
-TEST(TwkMSTeamConnections, IgnoresProxyEnvironment) {
+TEST_P(BothSchemes, IgnoresProxyEnvironment) {
     LoopbackServer proxy;
     const std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxy.Port());
     std::vector<std::unique_ptr<ScopedEnv>> environment;
@@ -243,11 +250,9 @@
         environment.push_back(std::make_unique<ScopedEnv>(name, proxyUrl.c_str()));
     for (const char* name : {"no_proxy", "NO_PROXY"})
         environment.push_back(std::make_unique<ScopedEnv>(name, nullptr));
-    for (const bool https : {false, true}) {
-        LoopbackServer server(ServerOptions(https));
-        EXPECT_EQ(Client(server.Url())->SendMessage(u"x"), u"");
-        EXPECT_EQ(ParsedRequest::From(OnlyRequest(server)).requestLine, "POST /webhook HTTP/1.0");
-    }
+    LoopbackServer server(ServerOptions(GetParam()));
+    EXPECT_EQ(Client(server.Url())->SendMessage(u"x"), u"");
+    EXPECT_EQ(ParsedRequest::From(OnlyRequest(server)).requestLine, "POST /webhook HTTP/1.0");
     EXPECT_TRUE(proxy.Exchanges().empty());
 }
 
@@ -290,17 +295,15 @@
 }
 
 // Credentials written into the URL are neither sent nor echoed.
-TEST(TwkMSTeamFailures, UrlCredentialsAreNeverSent) {
-    for (const bool https : {false, true}) {
-        LoopbackServer server(ServerOptions(https));
-        server.Enqueue(
-            LoopbackServer::Reply("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n"));
-        const std::string url = server.Url();
-        const std::string withUser =
-            url.substr(0, url.find("//") + 2) + "hookuser:s3cret@" + url.substr(url.find("//") + 2);
-        const std::u16string result = Client(withUser)->SendMessage(u"x");
-        EXPECT_EQ(result, u"HTTP/1.1 401 Unauthorized");
-        EXPECT_EQ(OnlyRequest(server),
-                  ExpectedRequest(https, "/webhook", server.HostHeader(), "{\"text\": \"x\"}"));
-    }
-}
+TEST_P(BothSchemes, UrlCredentialsAreNeverSent) {
+    const bool https = GetParam();
+    LoopbackServer server(ServerOptions(https));
+    server.Enqueue(LoopbackServer::Reply("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n"));
+    const std::string url = server.Url();
+    const std::string withUser =
+        url.substr(0, url.find("//") + 2) + "hookuser:s3cret@" + url.substr(url.find("//") + 2);
+    const std::u16string result = Client(withUser)->SendMessage(u"x");
+    EXPECT_EQ(result, u"HTTP/1.1 401 Unauthorized");
+    EXPECT_EQ(OnlyRequest(server),
+              ExpectedRequest(https, "/webhook", server.HostHeader(), "{\"text\": \"x\"}"));
+}
